The coverage report tests work on a tree of one source file, src/a.cpp. Each entry in the list of excused lines names a path as well as a text, but no check shows that the path counts. A report that ignored it would pass, and a reason given for one file could silently excuse the same code in another.

Let the fixture describe a tree of several files with listed lines for each. Pin down that a listed line excuses missed lines in its own file alone, and that a stale entry is told of under the path it names.

The fixture knows a single file. source() writes its text to src/a.cpp, builds one coverage entry for it, and dumps an export whose files array holds just that entry. reportOf() puts the same literal path before each listed line, and unlisted() skips exactly the length of "src/a.cpp:" before it reads a line number.

The list format says more than that. An entry consists of a path, a colon and the text of a line, so the path is there to tell one file's code from another's. With one file in the tree, the path cannot make a difference. If the script compared texts only and dropped the path, every call to unlisted() would still give the same numbers. That is the costly mistake for such a tool, because a condition like if (isLost) { can easily stand in two files, and a reason written for the first would then hide a gap in the second.

So the fixture has to hold several files. I give source() a second parameter for the path, with src/a.cpp as its default, and collect the coverage entries in a member, files_. Each call adds its entry and writes reached.json again with all the files so far. After one call the export has the same content as now: a files array with one entry. A test that calls source() with text alone therefore needs no change.

The list needs the same freedom. I let reportOf() take a map from path to listed lines and write each line under its own path. Another way is to keep the vector and have tests spell the path inside each string, but then every existing list would need a prefix that adds nothing to a test with one file. A single extra path argument is not enough either, since I want to list lines of two files in the same run.

Reading the report back has to keep the files apart too. The fixed substr offset only works because both the path and its length are known. I take everything before the first colon as the path, and let std::stoi read the number behind that colon, stopping at the next one as it does now. The paths in these tests contain no colon, so the first one is the right place to split. The result is a map from path to line numbers, in which a file with nothing to report has no entry.

The check of the exit status belongs with that map. The script exits with 1 when any file has an unlisted missed line, so the comparison must look at all files together and not at the numbers of one. I keep the expectation where the report is read. unlisted() becomes a short wrapper that passes its lines as the list for src/a.cpp and returns that file's numbers, or an empty set if there are none. Its signature stays, so the other tests that probably call it with a plain list go on working.

The first new test puts the same block in both files, one line lower in src/b.cpp. In src/a.cpp the missed lines are 2 and 3, and in src/b.cpp they are 3 and 4. The different numbers matter: if the two files were mixed up, the sets would show it, whereas equal numbers could conceal a swap.

For that tree, an empty list must report both sets. A list with if (isLost) { for src/a.cpp must leave lines 3 and 4 of src/b.cpp, and the same text listed for src/b.cpp must leave lines 2 and 3 of src/a.cpp. Listing it for both leaves nothing, and the exit status is then expected to be 0. With the present code, this tree cannot be set up at all: source() always writes src/a.cpp, so a second call replaces both the first file and its export.

I also list one(); for src/a.cpp alone. Here the listed line is itself missed, whereas if (isLost) { is reached and only its block is missed. These may well be separate cases in the script, so both deserve a check against the second file. The expected result is again lines 3 and 4 of src/b.cpp, because the closing brace after one(); belongs to what follows it in its block.

The end of a file is another border. A listed line reaches over what follows it, and if the script carried that state from one file to the next, the first lines of the second file would slip through. The smallest tree for this has one missed line in src/a.cpp and two missed lines at the very start of src/b.cpp. Listing one(); must leave lines 1 and 2 of src/b.cpp. The indentation is the same in both files, so only the change of file separates them.

The last case concerns stale entries. The existing test expects the message that a line is listed and is reached or gone, with the path in front. I list one(); for both files, where it is missed in src/a.cpp and does not occur in src/b.cpp. The message must name src/b.cpp, and no such message may name src/a.cpp, whose entry is justified. The status is 1. Because the missed line is excused, this case does not depend on how the script combines a stale entry with an unlisted line. I make no assumption about that.

The existing stale-entry test calls reportOf() directly, so it now passes its line under src/a.cpp, and what it checks stays the same. The comments that speak of one file also have to follow, both at the top and on the fixture. I include map directly, because the fixture now uses it by name and should not rely on ChildProcess.h bringing it in. The script itself needs no change as far as I can infer, since its list already carries paths and its export already has an array of files.

@@ -1,14 +1,17 @@
 /*
- * Runs scripts/coverage-report on a tree of one source file and checks which missed lines it lets
- * pass because a listed line gives a reason. source() writes src/a.cpp without the dashes, along
- * with a coverage export that has one segment per line. reportOf() writes the list of excused
- * lines and runs the script in the directory, and unlisted() reads back the lines reported as not
- * reached and not listed. The tests show how far one listed line reaches: over its block and over
- * what follows it in that block, but never past a reached line or the block's end.
+ * Runs scripts/coverage-report on a tree of one or more source files and checks which missed lines
+ * it lets pass because a listed line gives a reason. source() writes a file without the dashes,
+ * src/a.cpp unless another is named, along with a coverage export of the files written so far that
+ * has one segment per line. reportOf() writes the list of excused lines and runs the script in the
+ * directory, and unlistedByFile() reads back the lines reported as not reached and not listed;
+ * unlisted() does so for src/a.cpp alone. The tests show how far one listed line reaches: over its
+ * block and over what follows it in that block, but never past a reached line or the block's end,
+ * nor into another file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,11 +24,18 @@
 
 namespace {
 
-/// What the report says of one file, of which some lines are missed, and of a list.
+/// What the report says of files, of which some lines are missed, and of a list.
 class CoverageReport : public testing::Test {
 protected:
+    /// The listed lines of each file, by its path.
+    using Lists = std::map<std::string, std::vector<std::string>>;
+
+    /// The numbers of some lines of each file, by its path; a file without any has no entry.
+    using Numbers = std::map<std::string, std::set<int>>;
+
     /// A file of which the lines that begin with a dash are missed, and the others reached, without conditions.
-    void source(const std::string& text) {
+    /// Each call adds a file to the tree.
+    void source(const std::string& text, const std::string& path = "src/a.cpp") {
         std::istringstream lines(text);
         std::string code;
         nlohmann::json segments;
@@ -37,21 +47,24 @@
             segments.push_back({++number, 1, isMissed ? 0 : 1, true, true, false});
             code += line.substr(isMissed ? 1 : 0) + "\n";
         }
-        directory_.write("src/a.cpp", code);
+        directory_.write(path, code);
         const nlohmann::json file = {
-            {"filename", directory_.path("src/a.cpp")}, {"segments", segments}, {"branches", nlohmann::json::array()}};
-        // The file's entry is wrapped in data and files, and dumped as the coverage the script
-        // reads.
-        directory_.write("reached.json", nlohmann::json{{"data", {{{"files", {file}}}}}}.dump());
-    }
-
-    /// With a list of these lines of the file.
-    support::Ended reportOf(const std::vector<std::string>& listed) const {
+            {"filename", directory_.path(path)}, {"segments", segments}, {"branches", nlohmann::json::array()}};
+        files_.push_back(file);
+        // The entries of all files so far are wrapped in data and files, and dumped as the coverage
+        // the script reads.
+        directory_.write("reached.json", nlohmann::json{{"data", {{{"files", files_}}}}}.dump());
+    }
+
+    /// With a list of these lines of the files.
+    support::Ended reportOf(const Lists& listed) const {
         // The first line is a reason. Each listed line follows it, indented, as the path and the
         // text as given, which in the tests is the line without its indent.
         std::string list = "No reason.\n";
-        for (const std::string& line : listed) {
-            list += "  src/a.cpp: " + line + "\n";
+        for (const auto& [path, lines] : listed) {
+            for (const std::string& line : lines) {
+                list += "  " + path + ": " + line + "\n";
+            }
         }
         directory_.write("unreached.txt", list);
         return support::runProgram({"/usr/bin/env", "-C", directory_.path(),
@@ -59,15 +72,17 @@
                                     "unreached.txt"});
     }
 
-    /// The numbers of the lines that the report finds missed without a reason.
-    std::set<int> unlisted(const std::vector<std::string>& listed) const {
+    /// The numbers of the lines that the report finds missed without a reason, in each file.
+    Numbers unlistedByFile(const Lists& listed) const {
         const support::Ended ended = reportOf(listed);
-        std::set<int> numbers;
+        Numbers numbers;
         std::istringstream lines(ended.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.find(": not reached (not listed): ") != std::string::npos) {
-                // stoi reads the number after "src/a.cpp:" and stops at the colon that follows it.
-                numbers.insert(std::stoi(line.substr(std::string("src/a.cpp:").size())));
+                // The path ends at the first colon. stoi reads the number after it and stops at
+                // the colon that follows.
+                const std::size_t colon = line.find(':');
+                numbers[line.substr(0, colon)].insert(std::stoi(line.substr(colon + 1)));
             }
         }
         // The script is expected to exit with 1 exactly when some missed line is unlisted, and
@@ -76,7 +91,14 @@
         return numbers;
     }
 
+    /// The same for src/a.cpp, with a list of lines of that file.
+    std::set<int> unlisted(const std::vector<std::string>& listed) const {
+        Numbers numbers = unlistedByFile({{"src/a.cpp", listed}});
+        return numbers["src/a.cpp"];
+    }
+
     const fakes::TemporaryDirectory directory_;
+    nlohmann::json files_ = nlohmann::json::array();  ///< the coverage entries of the files written so far
 };
 
 TEST_F(CoverageReport, LetsABlockPassWhoseFirstLineIsListed) {
@@ -158,7 +180,7 @@
     // A line that is reached and a line that is not in the file get the same message and exit
     // status 1, and neither is reported as not reached.
     for (const char* const line : {"one();", "two();"}) {
-        const support::Ended ended = reportOf({line});
+        const support::Ended ended = reportOf({{"src/a.cpp", {line}}});
         EXPECT_EQ(ended.status, 1);
         EXPECT_THAT(ended.out,
                     HasSubstr(std::string("src/a.cpp: is listed, and is reached, or is there no more: ") + line));
@@ -166,4 +188,39 @@
     }
 }
 
+TEST_F(CoverageReport, KeepsAListedLineToTheFileItNames) {
+    source("    if (isLost) {\n"
+           "-        one();\n"
+           "-    }\n");
+    // The same block, one line further down.
+    source("    two();\n"
+           "    if (isLost) {\n"
+           "-        one();\n"
+           "-    }\n",
+           "src/b.cpp");
+    const std::string block = "if (isLost) {";
+    EXPECT_EQ(unlistedByFile({}), Numbers({{"src/a.cpp", {2, 3}}, {"src/b.cpp", {3, 4}}}));
+    EXPECT_EQ(unlistedByFile({{"src/a.cpp", {block}}}), Numbers({{"src/b.cpp", {3, 4}}}));
+    EXPECT_EQ(unlistedByFile({{"src/b.cpp", {block}}}), Numbers({{"src/a.cpp", {2, 3}}}));
+    EXPECT_EQ(unlistedByFile({{"src/a.cpp", {block}}, {"src/b.cpp", {block}}}), Numbers());
+    EXPECT_EQ(unlistedByFile({{"src/a.cpp", {"one();"}}}), Numbers({{"src/b.cpp", {3, 4}}}));
+}
+
+TEST_F(CoverageReport, EndsWhatFollowsAListedLineWithItsFile) {
+    source("-    one();\n");
+    source("-    two();\n"
+           "-    three();\n",
+           "src/b.cpp");
+    EXPECT_EQ(unlistedByFile({{"src/a.cpp", {"one();"}}}), Numbers({{"src/b.cpp", {1, 2}}}));
+}
+
+TEST_F(CoverageReport, TellsOfAListedLineThatIsMissedInAnotherFileOnly) {
+    source("-    one();\n");
+    source("    two();\n", "src/b.cpp");
+    const support::Ended ended = reportOf({{"src/a.cpp", {"one();"}}, {"src/b.cpp", {"one();"}}});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.out, HasSubstr("src/b.cpp: is listed, and is reached, or is there no more: one();"));
+    EXPECT_THAT(ended.out, Not(HasSubstr("src/a.cpp: is listed")));
+}
+
 }  // namespace
